The soak's check that nothing went missing compares only the total of records sent with the total received. A record lost on one queue is hidden by an extra one on another, and a record that arrives on a queue other than the one its entry returned passes unnoticed. A failing run also does not say where to look. Hold each queue to its own count, fail the run when any queue disagrees, and say which one and by how much. The report should also show sent, received and refused records per queue. The existing totals and checks should stay.

The soak exists to prove that every record an entry reported sent is received, and that nothing else is. The evidence it gathers is finer than the comparison it makes. A record entry that succeeds returns the number of the queue that carried its record, and `report` holds those statuses in `r.counts.record_rc`, indexed by that number. It then adds the first `VARNIX_MAX_QUE_CNT` entries into a single `sent` and compares that with a single `r.received`.

The receiving side loses the same detail earlier. `drain_all` calls `collector->receive(msg)`, tests only whether the result is non-negative, and increments one counter. I know from the collector's interface that this result is the queue number the record was read from, or -1 when there is none. Both halves of a per-queue comparison are therefore already produced, and the drainer drops one of them.

The consequence is that errors can cancel. Suppose the entries report 1000 records on each of queues 0 to 3, and the drainer reads 1000, 999, 1001 and 1000. Today `sent` is 4000 and `r.received` is 4000, so the check holds and the run can exit with 0. Yet either a record went out on queue 2 while its entry returned 1, or one was lost and another appeared. Both are exactly what the soak is meant to catch.

With each queue held to its own count, the same numbers fail. Queue 1 has one record reported sent but not received, and queue 2 has one received but not reported sent. The report prints a line for each of these and then a failure, and the exit status becomes 1. The total check still holds in that case, which is useful in itself: it tells the reader that the totals balance and only the placement is wrong.

I keep the total check although equal queues imply equal totals. Its failure text stays as it is, so anybody who searches the output for it still finds it. The two checks together also separate two situations. When both fail, the numbers of records differ. When only the new one fails, the records add up but sit on the wrong queues.

For the data I want one small type, `PerQueue`, with an array of `VARNIX_MAX_QUE_CNT` numbers and a `sum`. Sent, received and refused records all have this shape, and the report needs both the single values and the total of each. Three bare arrays would need the same summing loop three times. A struct is also copied by plain assignment, which lets the drainer's tally move into `Run` the way the single number does now.

The array covers every possible queue, not just the ones in use. If an entry returned 7 on a collector with four queues, a loop that stopped at four would skip that status and the new check would miss it. Comparing all of `VARNIX_MAX_QUE_CNT` catches it as a surplus on the sent side. The printed table can be shorter: it shows the queues in use, plus any other queue with a non-zero number.

The drainer indexes its tally directly with what `receive` returns. The collector's interface promises a queue number there, and a collector has at most `VARNIX_MAX_QUE_CNT` queues, so I do not add a range test. The loop remains as cheap as before, one increment per record, which matters because one thread has to keep up with eight. The final `drain_all` after the workers are joined goes through the same loop, so the last records are counted by queue too.

Refusals are a different matter. An entry that returns 105 does not say which queue refused the record, so the 105 returns cannot be split by queue. That check has to stay a comparison of sums. The control block does keep `msgq_fail_cnt` per queue, however, so the report can at least show where the refusals happened, even though it only verifies their total.

This means `fail_count_sum` gives way to a function that copies the counts per queue and one that returns how far each has risen since an earlier copy. `main` takes the copy at the same point as now, after the start-up event is drained and before the threads start. The sum of the rises equals the difference of the sums that `main` passes today, so the 105 check gets the same value.

The refusals per queue are worth printing for another reason. `receive` without a queue number reads from the first non-empty queue, so at full rate the drainer probably favours the low queue numbers, and the higher ones may fill and refuse more. The table makes such a lean visible. I do not change the order in which the drainer reads, because that would alter the load being measured and has nothing to do with the accounting.

I also show each queue's share of the received records, but I make no check of it. How evenly the records spread probably depends on how the library picks a queue from the transaction's GID, and no rule in this program states a tolerance. A check with a guessed limit could fail a correct library. A printed percentage costs nothing and lets a reader notice a queue that carries nothing. With no records at all, the share is printed as zero instead of dividing by zero.

The output grows but keeps what it has. The two status lines, the totals line and the `VmRSS` line stay in their present order and wording, with the table between the status lines and the totals. The lines naming a queue that disagrees appear only when there is one, just before the failure. The opening comment has to state the stronger guarantee, since it describes what a zero exit status means.

To confirm this, a short run on a healthy build should show equal sent and received numbers in every row, rows that add up to the totals line, and a zero exit status. The case to pin down is the cancelling one: 1000, 1000, 1000, 1000 sent against 1000, 999, 1001, 1000 received must fail and name queues 1 and 2 with a gap of 1 each. Swapping a single queue number in the drainer for a trial would produce it.

@@ -3,7 +3,9 @@
 // of a collector created for this run.  It then checks that nothing went
 // missing and nothing grew:
 //   - every record an entry reported sent (it returned a queue number) was
-//     received, and nothing else was;
+//     received from the queue of that number, and nothing else was: each queue
+//     is held to its own count, so that a record missing on one cannot hide
+//     behind an extra one on another;
 //   - every 105 an entry returned is counted in the queues' msgq_fail_cnt;
 //   - the resident set at the end is that at 10% of the run, give or take a
 //     small margin: no allocation or leak on the record path.
@@ -97,15 +99,35 @@
     return nullptr;
 }
 
+// One number for each queue a collector can have, by queue number.
+struct PerQueue {
+    uint64_t n[VARNIX_MAX_QUE_CNT] = {};
+
+    uint64_t sum() const {
+        uint64_t total = 0;
+        for (uint64_t v : n) total += v;
+        return total;
+    }
+};
+
+// The records reported sent: a record entry's status below VARNIX_MAX_QUE_CNT
+// is the number of the queue that carried the record.
+PerQueue sent_by_queue(const Counts& c) {
+    PerQueue sent;
+    for (int q = 0; q < VARNIX_MAX_QUE_CNT; ++q) sent.n[q] = c.record_rc[q];
+    return sent;
+}
+
 struct Drainer {
     const varnix::kit::Collector* collector;
-    uint64_t received = 0;
+    PerQueue received = {};
 
     bool drain_all() {
         TRAN_LOG_MSG msg;
         bool got = false;
-        while (collector->receive(msg) >= 0) {
-            ++received;
+        int q;
+        while ((q = collector->receive(msg)) >= 0) {
+            ++received.n[q];
             got = true;
         }
         return got;
@@ -133,10 +155,45 @@
     return kb;
 }
 
-uint64_t fail_count_sum(const TRAN_LOGF_QUE_INFO& q) {
-    uint64_t sum = 0;
-    for (uint32_t n : q.msgq_fail_cnt) sum += n;
-    return sum;
+PerQueue fail_counts(const TRAN_LOGF_QUE_INFO& info) {
+    PerQueue fails;
+    for (int q = 0; q < VARNIX_MAX_QUE_CNT; ++q) fails.n[q] = info.msgq_fail_cnt[q];
+    return fails;
+}
+
+// What each queue's fail count rose by since `before` was taken.
+PerQueue fails_since(const TRAN_LOGF_QUE_INFO& info, const PerQueue& before) {
+    PerQueue fails = fail_counts(info);
+    for (int q = 0; q < VARNIX_MAX_QUE_CNT; ++q) fails.n[q] -= before.n[q];
+    return fails;
+}
+
+// A row for each queue in use, and for any other that has a number to show.
+// The share is that of all records received.
+void print_queues(const PerQueue& sent, const PerQueue& received, const PerQueue& fails, int que_cnt) {
+    const uint64_t total = received.sum();
+    std::printf("%5s %14s %14s %14s %7s\n", "queue", "sent", "received", "msgq_fail_cnt", "share");
+    for (int q = 0; q < VARNIX_MAX_QUE_CNT; ++q) {
+        if (q >= que_cnt && sent.n[q] == 0 && received.n[q] == 0 && fails.n[q] == 0) continue;
+        const double share = total ? 100.0 * static_cast<double>(received.n[q]) / static_cast<double>(total) : 0.0;
+        std::printf("%5d %14" PRIu64 " %14" PRIu64 " %14" PRIu64 " %6.1f%%\n", q, sent.n[q], received.n[q], fails.n[q],
+                    share);
+    }
+}
+
+// Whether every queue gave back what was reported sent on it; prints a line
+// for each that did not.
+bool queues_agree(const PerQueue& sent, const PerQueue& received) {
+    bool agree = true;
+    for (int q = 0; q < VARNIX_MAX_QUE_CNT; ++q) {
+        if (sent.n[q] == received.n[q]) continue;
+        const bool missing = sent.n[q] > received.n[q];
+        const uint64_t gap = missing ? sent.n[q] - received.n[q] : received.n[q] - sent.n[q];
+        std::printf("queue %d: %" PRIu64 " %s\n", q, gap,
+                    missing ? "reported sent but not received" : "received but not reported sent");
+        agree = false;
+    }
+    return agree;
 }
 
 void sleep_ms(long ms) {
@@ -161,7 +218,7 @@
 
 struct Run {
     Counts counts;
-    uint64_t received = 0;
+    PerQueue received;
     long rss_early = -1, rss_end = -1;
 };
 
@@ -187,23 +244,28 @@
     return started == kThreads ? 0 : -1;
 }
 
-int report(const Run& r, uint64_t fails) {
-    uint64_t sent = 0;
-    for (int q = 0; q < VARNIX_MAX_QUE_CNT; ++q) sent += r.counts.record_rc[q];
+int report(const Run& r, const PerQueue& fails, int que_cnt) {
+    const PerQueue sent = sent_by_queue(r.counts);
+    const uint64_t sent_sum = sent.sum();
+    const uint64_t received_sum = r.received.sum();
+    // A 105 does not say which queue refused: only the sums can be compared.
     const uint64_t refused = r.counts.record_rc[VARNIX_RC_SEND_FAIL];
+    const uint64_t fails_sum = fails.sum();
     print_statuses("record entries returned", r.counts.record_rc);
     print_statuses("call starts and SQL statements returned", r.counts.other_rc);
+    print_queues(sent, r.received, fails, que_cnt);
     std::printf("sent %" PRIu64 ", received %" PRIu64 ", returned 105 %" PRIu64 ", msgq_fail_cnt sum %" PRIu64
                 ", unknown statuses %" PRIu64 "\n",
-                sent, r.received, refused, fails, r.counts.unknown);
+                sent_sum, received_sum, refused, fails_sum, r.counts.unknown);
     std::printf("VmRSS %ld kB at 10%% of the run, %ld kB at the end\n", r.rss_early, r.rss_end);
     bool ok = true;
     auto check = [&ok](bool holds, const char* failure) {
         if (!holds) std::printf("FAIL: %s\n", failure);
         ok = ok && holds;
     };
-    check(sent == r.received, "sent and received differ");
-    check(refused == fails, "the 105 returns and the queues' fail counts differ");
+    check(sent_sum == received_sum, "sent and received differ");
+    check(queues_agree(sent, r.received), "sent and received differ on a queue");
+    check(refused == fails_sum, "the 105 returns and the queues' fail counts differ");
     check(r.counts.unknown == 0, "statuses outside 0..127");
     check(r.rss_early >= 0 && r.rss_end - r.rss_early <= kRssMarginKb, "the resident set grew past the margin");
     return ok ? 0 : 1;
@@ -228,13 +290,13 @@
     }
     (void)s->collector().drain();  // the start-up event is no entry's
     const TRAN_LOGF_QUE_INFO& q = *s->collector().que_info();
-    const uint64_t fails_before = fail_count_sum(q);
+    const PerQueue fails_before = fail_counts(q);
     Run r;
     if (run_threads(*s, seconds, r) != 0) {
         std::fprintf(stderr, "cannot start the threads\n");
         return 1;
     }
-    int rc = report(r, fail_count_sum(q) - fails_before);
+    int rc = report(r, fails_since(q, fails_before), q.qcnt);
     if (TRAN_DONE() != 0) rc = 1;
     return rc;
 }
